The benchmark for the board's sampling instants runs with the serial line at 9600 baud only, although the block transfer is already timed at 115200 too. Serial bytes arrive much closer together at the higher speed, so that is where sampling is more likely to be disturbed. Please report the same two cycle figures at 115200 baud as a benchmark of its own, and keep the existing benchmark's name and counters. Also, a capture that the board refuses, or whose conversion times cannot be read, must end either sampling benchmark with an error. Today a refusal can pass for 0 cycles.

BM_SamplingInstantError starts a board and goes straight to its captures, without any step that changes the line speed. The SerialClient constructor sets 9600 baud, so each figure it reports belongs to that speed. BM_BlockTransfer, by contrast, takes the speed from state.range(0) and sends "CB" with the new speed when that is not 9600. The two benchmarks therefore cover different conditions, and the sampling one covers only the slower line.

The faster line matters because the line is in use during a capture. boardemu::wait_done sends "CS" and then sleeps 20 ms before asking again. A capture of 512 samples at 104 µs lasts about 53 ms, so some of those questions and answers fall inside it. With ten bits per byte, bytes are about 1042 µs apart at 9600 baud and about 87 µs apart at 115200. The second distance is shorter than the 104 µs sampling interval, so serial interrupts in the firmware probably fall much more densely among the conversions.

The steps for changing speed already stand in BM_BlockTransfer: ask "CB", wait through after_speed_answer, call set_speed, then check that "CS" gets an answer. I move them into switch_speed, which returns whether the board answers, and let both benchmarks call it. A second copy in the sampling code could drift from the first. The order of the steps and the message "no answer at the new speed" stay as they are, so the block transfer does the same as before. There is also an after_speed_answer overload that polls the emulator's UART, but using it would change how the existing transfer benchmark waits, and this work does not need that.

For the sampling benchmark, adding Arg(9600) and Arg(115200) to the registration looks natural, since the transfer is registered that way. However, Google Benchmark puts the argument into the reported name, so the existing result would no longer be called by its present name. Anyone comparing figures over time would lose the match. I prefer a shared sampling_error(state, baud) with two thin benchmarks on top. BM_SamplingInstantError passes 9600 and keeps its name, its two iterations and its counters, while BM_SamplingInstantErrorFastLine passes 115200.

The second need comes from capture_error. It returns -1 when the answer to "CA" is not "CA 0", but the loop feeds that value directly into std::max with a running worst that starts at 0. Suppose the 8-bit capture is refused in both iterations: std::max(0, -1) is 0 each time, and cycles_8bit_26us reports 0, which reads as perfect sampling. That is misleading at 9600, and it would be worse in a benchmark meant to find trouble on a faster line. With the new check the same -1 ends the benchmark with "capture refused or not measured".

A mixed case shows the same fault. If the single-input 10-bit capture gives 2, the 8-bit one gives 0 and the three-input one gives -1, the present loop ends with 2 and 0, and nothing shows that the three-input case is missing. The new loop keeps the three results in one10, one8 and three10 and tests them before any of them reaches a maximum. When all three are valid, worst10 still takes the larger of the two 10-bit results and worst8 takes the 8-bit one, so valid captures give the same counters as today.

The reply to "convs" has a related weakness. EmulatorProcess::command returns an empty string after 10 s of silence, and extraction from an empty stream then fails at word, which leaves shortest and longest uninitialised. The returned distance would be computed from indeterminate values. Testing the stream and returning -1 turns that into the same clear failure. A reply that parses is treated as before: shortest 1660 and longest 1672 against a nominal 1664 still give 8.

SkipWithError does not leave the function by itself, and inside a range-based loop the caller has to exit explicitly. I therefore return right after it, both when the speed switch fails and when a capture fails, so no counters are set from a partial run. In BM_BlockTransfer the call stands before the loop, which then does not run its body, so no return is needed there. I do not set the line back to 9600 after the sampling loop, because the Board is local and its emulator process ends with it.

What remains to be checked is that the firmware accepts all three captures at 115200 baud. I expect it to, since the "CA" arguments do not mention the line speed, but if it does not, the new benchmark says so instead of reporting 0. The comment above capture_error should state the -1 result, and the comment at the top should say that the sampling is measured at both speeds.

A run should show both sampling benchmarks with cycles_10bit_104us and cycles_8bit_26us, the first under its old name. I do not fix an upper limit for the new figures, because these benchmarks report values and do not judge them. A useful manual check is to give one of the captures an argument string that the board rejects and confirm that the benchmark ends with the error.

@@ -1,6 +1,7 @@
 // The board's own sampling, in the emulator: how far each conversion start
 // is from one interval after the one before (in CPU cycles, 16 per µs),
-// and the time a 512-sample block takes from the board at each line speed.
+// with the serial line at 9600 and at 115200 baud, and the time a
+// 512-sample block takes from the board at each of these speeds.
 // Each runs the built firmware in boardemu through the line protocol; it
 // is skipped when either is missing.
 #include <unistd.h>
@@ -41,8 +42,18 @@
   return true;
 }
 
+// Takes the board and then the computer's end of the line to baud; false
+// when the board does not answer there.
+bool switch_speed(Board& b, long baud) {
+  b.line->ask("CB" + std::to_string(baud));
+  boardemu::after_speed_answer();
+  b.line->set_speed(baud);
+  return !b.line->ask("CS").empty();
+}
+
 // Arms, waits for the end; gives the largest distance in cycles of a
-// conversion start from one nominal interval after the one before.
+// conversion start from one nominal interval after the one before, or -1
+// when the board refuses the capture or its times cannot be read.
 long capture_error(Board& b, const std::string& arm, long nominal) {
   b.emu->command("convs clear");
   if (b.line->ask("CA" + arm) != "CA 0") return -1;
@@ -50,24 +61,43 @@
   std::istringstream in(b.emu->command("convs"));
   std::string word;
   long n, first, last, shortest, longest;
-  in >> word >> n >> first >> last >> shortest >> longest;
+  if (!(in >> word >> n >> first >> last >> shortest >> longest)) return -1;
   return std::max(std::labs(shortest - nominal), std::labs(longest - nominal));
 }
 
-void BM_SamplingInstantError(benchmark::State& state) {
+// The worst sampling instants with the line at baud, as counters.
+void sampling_error(benchmark::State& state, long baud) {
   Board b;
   if (!start_board(&b, state)) return;
+  if (baud != 9600 && !switch_speed(b, baud)) {
+    state.SkipWithError("no answer at the new speed");
+    return;
+  }
   long worst10 = 0, worst8 = 0;
   for (auto _ : state) {
-    worst10 = std::max(worst10, capture_error(b, "0,512,104,10,N,0,0,0,-", 1664));
-    worst8 = std::max(worst8, capture_error(b, "0,1024,26,8,N,0,0,0,-", 416));
+    const long one10 = capture_error(b, "0,512,104,10,N,0,0,0,-", 1664);
+    const long one8 = capture_error(b, "0,1024,26,8,N,0,0,0,-", 416);
     // Three inputs in turn, while the line is busy with older commands.
-    worst10 = std::max(worst10, capture_error(b, "012,170,104,10,N,0,0,0,-", 1664));
+    const long three10 = capture_error(b, "012,170,104,10,N,0,0,0,-", 1664);
+    // A failed capture must not pass for one without error.
+    if (one10 < 0 || one8 < 0 || three10 < 0) {
+      state.SkipWithError("capture refused or not measured");
+      return;
+    }
+    worst10 = std::max(worst10, std::max(one10, three10));
+    worst8 = std::max(worst8, one8);
   }
   state.counters["cycles_10bit_104us"] = double(worst10);
   state.counters["cycles_8bit_26us"] = double(worst8);
 }
+
+void BM_SamplingInstantError(benchmark::State& state) { sampling_error(state, 9600); }
 BENCHMARK(BM_SamplingInstantError)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same at 115200 baud, where the bytes of the "CS" questions and
+// answers come closer together than the 104 µs samples.
+void BM_SamplingInstantErrorFastLine(benchmark::State& state) { sampling_error(state, 115200); }
+BENCHMARK(BM_SamplingInstantErrorFastLine)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Fetching one 512-sample block (16 lines) from the board.
 void BM_BlockTransfer(benchmark::State& state) {
@@ -75,12 +105,7 @@
   if (!start_board(&b, state)) return;
   capture_error(b, "0,512,104,10,N,0,0,0,-", 1664);
   long baud = state.range(0);
-  if (baud != 9600) {
-    b.line->ask("CB" + std::to_string(baud));
-    boardemu::after_speed_answer();
-    b.line->set_speed(baud);
-    if (b.line->ask("CS").empty()) state.SkipWithError("no answer at the new speed");
-  }
+  if (baud != 9600 && !switch_speed(b, baud)) state.SkipWithError("no answer at the new speed");
   std::vector<int> block;
   for (auto _ : state) {
     if (!boardemu::fetch_block(*b.line, 512, &block)) state.SkipWithError("block not fetched");
